Putting a pupil in alphabetical order rewrites the same sheet rows several times. When named rows climb through empty ones, each row is written and emptied at every step it passes, and setting a box runs its change processing at once, so one name can set off many needless recalculations. Work out the final place of the rows first, then write each row whose contents change once. The resulting order must stay as it is today, as must the busy pointer during a climb and the last row's separate move into row 48. Windows will get fewer intermediate text changes.

`RangeOrdreAlphabetique` places a pupil after a name has been changed. It does so in numbered steps, and each step works directly on the sheet: it asks about names, calls `copie`, `vide` or `pose`, and the next test reads the names just written. The boxes therefore serve both as the display and as the working memory of the sort.

That is costly because writing a row is not a plain assignment. From the rest of the program I know that `copie` is a `tiens` followed by a `pose`, and that setting a box's text runs its change processing immediately and signals the window. Every intermediate position of a row is thus treated as if it were final.

Step 5 shows it most clearly. For each named row it goes up from `r - 1` to 0, and at each empty row it copies the row below into it and then empties the row below. A row that climbs through three empty rows costs six row writes, although only its first and last positions matter. The code already turns on the busy pointer around this loop, which suggests the step is expected to be slow.

Take named rows at 0, 4 and 5, already in order, with every other row empty, and call the function for row 4. Today row 4 climbs to row 1 through rows 3 and 2, which is three copies and three clearings. Row 5 then climbs to row 2 in the same way. That makes twelve row writes, yet only rows 1, 2, 4 and 5 end with different contents.

With the moves worked out first, the same sheet gives these sources for rows 0 to 5: 0, 4, 5, then three emptied rows. Row 0 is its own source and is left alone. Rows 1 to 5 are written once each, so twelve writes become five and the final sheet is the same.

Step 2 has a milder form of the problem. In a list already in order, one insertion is enough, and both versions write the same number of rows. If the rows hold the keys D, B, C and A and the function is called for row 3, the loop moves a row at `c` equal to 0, 1 and 2, costing four, three and two writes. The outcome is A, C, B, D. The new lines reach that same outcome with four writes.

That outcome is not fully sorted, and I keep it so. It would be tempting to replace the steps with one `std::sort` over the keys, but that would change where pupils land when the list is irregular, and it would have to invent a rule for rows with only one of the two names. The need here is to stop the repeated writing, so the comparisons and loop bounds stay as they are.

The working memory becomes a small class, `OrdreLignes`, which holds for each row the index of the row its contents come from, or a marker for an emptied row. It starts as the identity. Its three operations match what the steps do: `deplace` moves a row and shifts those between, `remplace` puts a row over another and leaves its old place empty, and `retire` drops a row and closes up the ones below. Holding indices is enough, because the tests only need names, and the names can still be read from the untouched sheet through the source index.

I considered keeping an array of complete rows and moving those. It would work, but it would need a second version of each name test for held rows, and it would read all fifty rows even when nothing moves. With indices, `nomsBlancs`, `nomsPleins` and `cle` keep working on sheet rows, and `tiens` is called only for the sources that are needed.

The emptied marker needs care, since it is not a valid row. No row can carry it before step 4, so steps 2 and 3 may read sources freely. If step 4 moves the first pupil to the top, row `r` is marked, so step 5 checks `videe(r)` before asking about its names. Inside the climb, the rows above can also be marked, hence the same check before `nomsVides`. The row that the `while` condition reads has not been touched by the climb yet, so its source is valid.

Writing also has a trap: a row can be the source of one row and the destination of another. If rows were read and written in the same loop, a later read could pick up contents already replaced. The `ecrisOrdre` lambda therefore collects the contents of all the changed rows first and only then calls `pose` on them. Step 1 returns early, so it calls the lambda itself before leaving.

Step 6 stays on the sheet, because it continues with focus moves and asks about rows 48 and 49 as they stand. It must see the result of the earlier steps, so the order is written just before it. The variable `r` also has to keep advancing during the climb: it can reach 49 there, and step 6 tests for exactly that value. This last move can write row 49 a second time when an earlier step has already changed it, which I accept as a separate action.

The busy pointer is still turned on only when a climb takes place. It now has to stay on until the rows are written, since that is where the time goes, so I keep the condition in `remonte` and turn the pointer off after the write. The order of writing also changes: rows are now always written from top to bottom, whereas step 2 writes from the bottom up today. I expect the change processing not to depend on that, because each row receives its whole contents either way, but the averages and class statistics after a reorder still have to be checked.

A test should pin down the final rows for both examples, including marks and rounding choices, so that a row is seen to travel whole. It should also count the `texteModifie` signals of a surname box on the path of the climb: row 3 in the first example is empty before and after, so its surname box should emit none, while today it is filled and cleared for each climbing pupil. Further cases worth having are the first pupil entered low on an empty sheet, a row emptied in the middle of the list, and a climb that reaches row 48 with a pupil waiting in row 49.

@@ -4,6 +4,12 @@
 #include "platform/dialogues.h"
 #include "common/objetcaracteres.h"
 #include "classe/modquabrelis3.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace modQuabrelis3;
 using namespace ObjetCaracteres;
@@ -32,6 +38,44 @@
     return {C::BonusMalus, p};
 }
 
+// Which row of the sheet each row takes its contents from once the pupils are in order: the
+// moves are worked out here before any box is written.
+class OrdreLignes
+{
+public:
+    OrdreLignes() { std::iota(m_sources.begin(), m_sources.end(), 0); }
+
+    int source(int i) const { return m_sources[size_t(i)]; }
+    bool videe(int i) const { return source(i) == Aucune; }
+    bool change(int i) const { return source(i) != i; }
+
+    // Row `depuis` goes to `vers`, the rows between shifting by one to make room.
+    void deplace(int depuis, int vers)
+    {
+        const auto debut = m_sources.begin();
+        if (depuis > vers)
+            std::rotate(debut + vers, debut + depuis, debut + depuis + 1);
+        else
+            std::rotate(debut + depuis, debut + depuis + 1, debut + vers + 1);
+    }
+    // Row `depuis` takes the place of what `vers` held, and is left empty.
+    void remplace(int depuis, int vers)
+    {
+        m_sources[size_t(vers)] = source(depuis);
+        m_sources[size_t(depuis)] = Aucune;
+    }
+    // What row `i` held is dropped: the rows below close up and the last one is left empty.
+    void retire(int i)
+    {
+        deplace(i, FeuilleNotes::DernierEleve);
+        m_sources.back() = Aucune;
+    }
+
+private:
+    static constexpr int Aucune = -1;
+    std::array<int, FeuilleNotes::LignesEleves> m_sources;
+};
+
 bool estEntree(int cle) { return cle == Qt::Key_Return || cle == Qt::Key_Enter; }
 
 // The typed character's code in the code page, 8 and 13 for Backspace and Enter; -1 for a key
@@ -274,53 +318,57 @@
     int r = ligne;
     if (r < 0 || r > FeuilleNotes::DernierEleve)
         return;
+    // Steps 1 to 5 move the rows in `ordre` alone; each row that changes is then written once.
+    OrdreLignes ordre;
+    const auto ecrisOrdre = [&] {
+        // All the contents are read before the first write: a source can be a destination too.
+        std::vector<std::pair<int, LigneFeuille>> lignes;
+        for (int i = 0; i < FeuilleNotes::LignesEleves; ++i)
+            if (ordre.change(i))
+                lignes.emplace_back(i, ordre.videe(i) ? LigneFeuille{} : tiens(ordre.source(i)));
+        for (const auto &[i, contenu] : lignes)
+            pose(i, contenu);
+    };
     // 1. A row emptied inside the list: the rows below close up.
     if (r < 49 && nomsBlancs(r) && aucunNomBlanc(r + 1)) {
-        for (int i = r; i <= 48; ++i)
-            copie(i + 1, i);
-        vide(49);
+        ordre.retire(r);
+        ecrisOrdre();
         return;
     }
     if (aucunNomBlanc(r)) {
         // 2. Up, in place of the first named row whose key is greater.
         for (int c = 0; c < r; ++c) {
-            if (compareCles(cle(c), cle(r)) > 0 && !nomsBlancs(r) && nomsPleins(c)) {
-                const LigneFeuille tenue = tiens(r);
-                for (int j = r; j > c; --j)
-                    copie(j - 1, j);
-                pose(c, tenue);
-            }
+            const int sc = ordre.source(c), sr = ordre.source(r);
+            if (compareCles(cle(sc), cle(sr)) > 0 && !nomsBlancs(sr) && nomsPleins(sc))
+                ordre.deplace(r, c);
         }
         // 3. Down, in place of the last named row whose key is smaller.
         for (int c = 49; c > r; --c) {
-            const QString cr = cle(r), cc = cle(c);
-            if (compareCles(cc, cr) < 0 && !cc.isEmpty() && !cr.isEmpty() && nomsPleins(c)) {
-                const LigneFeuille tenue = tiens(r);
-                for (int j = r; j < c; ++j)
-                    copie(j + 1, j);
-                pose(c, tenue);
-            }
+            const int sc = ordre.source(c);
+            const QString cr = cle(ordre.source(r)), cc = cle(sc);
+            if (compareCles(cc, cr) < 0 && !cc.isEmpty() && !cr.isEmpty() && nomsPleins(sc))
+                ordre.deplace(r, c);
         }
     }
     // 4. The first pupil of an empty sheet goes to the top row.
-    if (r != 0 && nomsVides(0) && !nom(r).isEmpty()) {
-        copie(r, 0);
-        vide(r);
-    }
+    if (r != 0 && nomsVides(ordre.source(0)) && !nom(ordre.source(r)).isEmpty())
+        ordre.remplace(r, 0);
     // 5. Named rows climb through the empty rows just above them.
-    if (r > 0 && r < 49 && aucunNomBlanc(r) && nomsBlancs(r - 1)) {
+    const bool remonte = r > 0 && r < 49 && !ordre.videe(r) && aucunNomBlanc(ordre.source(r))
+        && nomsBlancs(ordre.source(r - 1));
+    if (remonte) {
         Plateforme::dialogues().pointeurOccupe(true);
-        while (r < 49 && !nom(r).isEmpty()) {
+        while (r < 49 && !nom(ordre.source(r)).isEmpty()) {
             for (int i = r - 1; i >= 0; --i) {
-                if (nomsVides(i)) {
-                    copie(i + 1, i);
-                    vide(i + 1);
-                }
+                if (ordre.videe(i) || nomsVides(ordre.source(i)))
+                    ordre.remplace(i + 1, i);
             }
             ++r;
         }
+    }
+    ecrisOrdre();
+    if (remonte)
         Plateforme::dialogues().pointeurOccupe(false);
-    }
     // 6. The last row goes up into an empty row 48; leaving that row's first name places it.
     if (r == 49 && nomsBlancs(48) && !estBlanc(prenom(49))) {
         copie(49, 48);
